While a context has unsaved changes, its reads load far more than they are asked for. Counting records of one type makes a record in memory of every matching row, even when only another type has changes, and a fetch with a limit reads every matching row before cutting the result. These records stay in memory as long as the context lives.

Counting should make no records, and a limited fetch should load no more stored records than its limit. Pending insertions, edits and deletions must still be reflected in both results.

The weakness is in how `fetch` and `count` treat pending changes. `count` asks `m_pending.isEmpty()`, so a single pending change of any type sends it through `fetch` with a sink that only increments `number`. `fetch` calls `materialize` on every row that SQL returns, so answering with one number costs one record for each matching row. A context keeps its records for as long as it lives, so that memory does not come back after the count.

The check in `count` is also broader than it has to be. `fetch` already asks the narrower question, `m_pending.concern(type)`, because a condition compares only fields of the record's own type. Suppose 50,000 rows of one type match and the only pending change is an insertion of another type. Today `count` calls `fetch`, which takes its plain path and makes up to 50,000 records. With the narrower check the same call goes straight to `SELECT count(*)` and makes none.

The limited fetch has the same problem in another form. When something pending concerns the type, no LIMIT is sent to SQL. Every matching row is read and materialized, the pending matches are appended, everything is sorted, and `result.resize` then throws most of it away. Someone who asks for the first ten records while one edit is unsaved pays for the whole match.

For `count` with pending changes of the type, I select only `rowid` and the identifier of the matching rows and look each of them up in the table in memory. A row whose record is edited or deleted here is left out, and the pending records that match by their values in memory are added. That is the same rule by which `fetch` decides today, only without making a record for the rows that nobody has touched.

An alternative is to take `count(*)` and then ask separately, for each pending record, whether its stored row matches, subtracting those that do. Those would be several statements, and another program could save between them, so the difference could come out wrong and even wrap around an unsigned number. A single statement sees a single state of the store. The price is one lookup in memory for each matching row, which is much less than a record each.

The lookup has to compare the identifier as well as the rowid. SQLite can give the rowid of a deleted row to a new one, and the record that is known under that number may then be a different, edited one. `materialize` treats such a row as a new record, so the row must count. A pending insertion has no row yet and is therefore not found by rowid, so if someone else has already saved a row with its identifier, both are counted, as they are now.

For the limited fetch I can send SQL a limit after all, as long as it leaves room for the rows that will be skipped. A skipped row belongs to a record that is edited or deleted here, so the sizes of `m_pending.deleted` and `m_pending.touched` together are an upper bound. That sum includes other types and edits that were taken back, which only makes the SQL limit a little generous. Counting more precisely would add code for a handful of rows, since reading stops anyway once the result is full.

The rows arrive in the requested order, so sorting everything again is unnecessary. I sort only the pending matches and merge them into the rows as these arrive. A pending record goes first only where `isBefore` says so strictly. On a tie the stored row goes first, which is what the stable sort gives today, because it starts with the stored rows in front. Without an order nothing is before anything else, so the pending matches follow the stored rows, again as today.

Take five stored records A to E with the sort values 1 to 5, and a limit of 2. A is edited to 6, which makes it the only touched record, and a new record N with the value 2 is pending. Today all five rows are read, A is skipped, and sorting gives B, N, C, D, E, A, which is cut to B and N. Records of C, D and E are made for nothing.

With the merge the SQL limit is 2 plus 1, so at most A, B and C are read. A is skipped, and B goes in because N does not come strictly before it. When C arrives, N goes in ahead of it and the result is full, so it is B and N again, and D and E are never read. If the same context counts the records with a value below 3, the rows of A and B match, A is left out, B counts, N is added, and the edited A does not match. The answer is 2, as now, and no record is made.

Some boundaries need care. A limit of 0 must not step the statement at all, so fullness is checked before each step. A row that arrives just as a pending record takes the last place is materialized and then dropped, but each materialized row either takes a place or ends the reading, so there are never more of them than the limit. Without a limit every row is still read, because every row is wanted.

The sink needs attention too. In the merged path it runs today only after the statement has run to its end. Once reading can stop early, the statement would still be standing on a row while the sink works, so I reset it first. The plain path calls the sink between steps and stays as it is.

One difference can show in a rare case. If another program has changed a sort field since this context was last refreshed, the record in memory still holds the old value. Today the merged path sorts such records again by the old values, while the merge keeps them in the order in which SQL returned them. The plain path already does that, so the two paths now agree, and the next refresh probably brings the record up to date anyway.

Tests should compare `count` and limited fetches, with insertions, edits and deletions pending, against the same calls after a save. They should cover edits that move a record into, out of and within the result, ties between stored and pending records, a limit of 0, and deleted records at the very front, where the room in the SQL limit matters. A test that can look at the tables in memory should also pin down that `count` adds no record, both with changes of the same type pending and with changes of another type only.

@@ -2,8 +2,10 @@
  * Keeps a context's records in memory in step with the SQLite store: it turns rows into records,
  * lists pending inserts, removals and edits, and undoes them on rollback. `materialize` is the one
  * way a row becomes a record. It checks the tables by rowid and by identifier, displaces records
- * that no longer match, adopts the new one and links it to its owner. `fetch` and `count` merge
- * pending records into what SQL returns whenever something is pending. Announcements are queued
+ * that no longer match, adopts the new one and links it to its owner. While changes of a type are
+ * pending, `fetch` and `count` leave out the rows that those changes override and take the pending
+ * records by their values in memory instead. `fetch` materializes no more rows than its limit, and
+ * `count` materializes none. Announcements are queued
  * and delivered only while `m_stepDepth` is zero, so nested steps hold every signal until the
  * outermost one ends.
  */
@@ -21,6 +23,21 @@
 namespace {
 
 using Phase = RecordState::Phase;
+
+/// Where every record type has its identifier.
+constexpr std::size_t kIdentifierField = 0;
+
+/// Whether the row belongs to a record that is edited or deleted here, so that the store does not
+/// have the last word on it. `table` is the one of the row's type.
+bool isOverridden(const RecordTables::Table& table, std::int64_t rowid, const base::Uuid& id) {
+    const auto* const known = table.atRowid(rowid);
+    // Under another identifier the number was given to a new row, of which the record in memory
+    // says nothing. `materialize` makes the same distinction.
+    if (!known || known->id() != id) {
+        return false;
+    }
+    return !known->isLive() || PendingRecords::isPending(*known);
+}
 
 // Each value is bound at its position in `bindings`, starting at 0, so the placeholders in `sql`
 // must come in the order in which the condition appended the values.
@@ -31,6 +48,73 @@
     }
     return statement;
 }
+
+/// Calls `visit` with each inserted or edited record of the type that the condition takes by its
+/// values in memory, whatever its row may say.
+void visitPendingMatches(const PendingRecords& pending, const RecordType& type,
+                         const Condition& condition, const std::function<void(Record&)>& visit) {
+    pending.visit(type, [&](Record& record) {
+        if (condition.matches(record)) {
+            visit(record);
+        }
+    });
+}
+
+/// Merges the pending records that match a fetch into its stored ones, up to the limit. The stored
+/// ones must be added in the order of the descriptor, as SQL returns them, and without those that
+/// are overridden. The descriptor must outlive this.
+class PendingMerge {
+public:
+    PendingMerge(const PendingRecords& pending, const RecordType& type,
+                 const FetchDescriptor& descriptor)
+        : m_descriptor(descriptor) {
+        visitPendingMatches(pending, type, descriptor.condition,
+                            [&](Record& record) { m_matches.push_back(&record); });
+        // Stable, so that ties stay in the order in which the changes were made.
+        std::stable_sort(m_matches.begin(), m_matches.end(),
+                         [&](const Record* left, const Record* right) {
+                             return descriptor.isBefore(*left, *right);
+                         });
+    }
+
+    /// Nothing that is added now would be part of the result.
+    bool isFull() const {
+        return m_descriptor.limit && m_result.size() >= *m_descriptor.limit;
+    }
+
+    void addStored(Record& record) {
+        // Only what comes strictly before the stored record goes ahead of it: among ties the
+        // stored ones are first.
+        while (hasMatchLeft() && m_descriptor.isBefore(*m_matches[m_next], record)) {
+            takeMatch();
+        }
+        if (!isFull()) {
+            m_result.push_back(&record);
+        }
+    }
+
+    /// To be called once, after the last stored record: the pending ones that are left follow.
+    const std::vector<Record*>& finish() {
+        while (hasMatchLeft()) {
+            takeMatch();
+        }
+        return m_result;
+    }
+
+private:
+    /// Whether there is a pending record left and room for it.
+    bool hasMatchLeft() const { return !isFull() && m_next < m_matches.size(); }
+    void takeMatch() {
+        m_result.push_back(m_matches[m_next]);
+        ++m_next;
+    }
+
+    const FetchDescriptor& m_descriptor;
+    std::vector<Record*> m_matches;
+    /// The first of `m_matches` that is not in the result yet.
+    std::size_t m_next = 0;
+    std::vector<Record*> m_result;
+};
 
 /// Of a record that can have an owner.
 const std::optional<base::Uuid>& ownerReference(const Record& record) {
@@ -171,12 +255,15 @@
     auto sql = tableSql::select(type) + " WHERE " + descriptor.condition.sql(type, bindings) +
                descriptor.orderSql(type);
     // Pending changes of this type can move records into the result, out of it, and within it: then
-    // SQLite's limit and order say nothing yet.
+    // SQLite's order holds only among the rows that no change overrides.
     const auto isPlain = !m_pending.concern(type);
-    // The limit goes to SQL only when nothing pending concerns this type. Otherwise all matching
-    // rows are read and cut after merging.
-    if (isPlain && descriptor.limit) {
-        sql += " LIMIT " + std::to_string(*descriptor.limit);
+    if (descriptor.limit) {
+        // Each overridden row is skipped below and must not cost the result a place. There are at
+        // most as many as records deleted or touched. Those of other types are counted too, which
+        // only makes the limit generous: the merge stops reading when it is full.
+        const std::size_t overridable =
+            isPlain ? 0 : m_pending.deleted.size() + m_pending.touched.size();
+        sql += " LIMIT " + std::to_string(*descriptor.limit + overridable);
     }
     auto statement = bound(m_container.connection().handle(), sql, bindings);
     if (isPlain) {
@@ -185,40 +272,45 @@
         }
         return;
     }
-    std::vector<Record*> result;
-    while (statement.step()) {
-        auto& record = materialize(index, statement);
-        // Rows of pending records are skipped here. Those records come back through
-        // `m_pending.visit`, matched on their values in memory, so an edited record lands where
-        // its edits put it.
-        if (record.isLive() && !PendingRecords::isPending(record)) {
-            result.push_back(&record);
-        }
-    }
-    m_pending.visit(type, [&](Record& record) {
-        if (descriptor.condition.matches(record)) {
-            result.push_back(&record);
-        }
-    });
-    // With limit 10 and two pending inserts that match, every matching row is merged with the two,
-    // sorted, and cut to 10. The stable sort keeps SQL's order among ties.
-    std::stable_sort(result.begin(), result.end(), [&](const Record* left, const Record* right) {
-        return descriptor.isBefore(*left, *right);
-    });
-    if (descriptor.limit && result.size() > *descriptor.limit) {
-        result.resize(*descriptor.limit);
-    }
-    for (auto* record : result) {
+    const auto& table = m_tables[index];
+    const auto& codec = statements(index).codec;
+    PendingMerge merge(m_pending, type, descriptor);
+    // With limit 10 and two pending inserts that come first, reading ends after the eighth row that
+    // is not overridden. A limit of 0 reads nothing.
+    while (!merge.isFull() && statement.step()) {
+        // Rows of pending records are skipped here. Those records come in through the merge,
+        // matched on their values in memory, so an edited record lands where its edits put it.
+        if (isOverridden(table, codec.rowid(statement), codec.identifier(statement))) {
+            continue;
+        }
+        merge.addStored(materialize(index, statement));
+    }
+    // The statement may still stand on a row. The read is over before the sink sees anything.
+    statement.reset();
+    for (auto* record : merge.finish()) {
         sink(*record);
     }
 }
 
 std::size_t ContextCore::count(const RecordType& type, const Condition& condition) {
-    // If anything at all is pending, even of another type, counting goes through `fetch` so that
-    // pending records are counted. Otherwise SQL's `count(*)` answers alone.
-    if (!m_pending.isEmpty()) {
+    // A condition looks only at fields of its own type, so pending changes of other types do not
+    // matter. Where none concern this type, SQL's `count(*)` answers alone.
+    if (m_pending.concern(type)) {
+        const auto& table = m_tables[m_tables.indexOf(type)];
+        // The rowid and the identifier tell whose row it is. No record is made of it: a context
+        // keeps its records as long as it lives, which is too much for a number. It is one
+        // statement, so that all of it is counted in one state of the store.
+        auto rows = prepare("SELECT rowid, " + tableSql::quoted(type.fields[kIdentifierField].name) +
+                                " FROM " + tableSql::quoted(type.name),
+                            type, condition);
         std::size_t number = 0;
-        fetch(type, {.condition = condition}, [&](Record&) { ++number; });
+        while (rows.step()) {
+            if (!isOverridden(table, rows.integer(0), rows.uuid(1))) {
+                ++number;
+            }
+        }
+        // What was left out counts by its values in memory, together with what is inserted.
+        visitPendingMatches(m_pending, type, condition, [&](Record&) { ++number; });
         return number;
     }
     auto statement =
